A band's dataset text can be a plain number, which gives that many records, or the name of a report dataset, which gives that dataset's whole range. A "top ten orders" band therefore needs the range settings of the component itself changed, and those also apply to every other band that uses it. Please let a band write a name, a colon and a whole number from 1, such as "Orders:10", to stop after at most that many records. The component's own range, handlers and settings must stay untouched. If the name before the colon belongs to a component that is not a report dataset, the existing typecast error should be raised.

`DatasetOfBand` has two useful outcomes today. Text that starts with a digit from 1 to 9 becomes an owned `TkmUserDataset` in `reCount` mode. Any other non-empty text without a ";" goes whole to `FindComponentByPath`, and the component that comes back is used directly as the band's dataset. Nothing lies between these two, so a band cannot ask for a named dataset and a maximum number of records at once.

The existing way to get that effect is to set `RangeEnd` and `RangeEndCount` on the component. These are public members of a shared object, so a summary band that wants ten orders also shortens a detail band that wants all of them. The limit belongs to the band, and the dataset text is the one thing of the band that this function receives.

I read the limit only when the whole text names no component. A text that resolves today therefore resolves to the same component, even if its name happens to contain a colon. The second lookup runs only where the function would otherwise return an empty result. `SplitLimit` takes the last colon, trims both parts, and accepts only a non-empty name with a number from 1. "Orders:", "Orders:0" and "Orders:x" are rejected, and the band still gets no dataset for them.

The simplest implementation would set `RangeEndCount` on the component that was found and restore it later. I reject that because `DatasetOfBand` has no matching end call in which to restore it, and an exception during the run would leave the component changed. `TkmBandDataset` already has `Owned` for a dataset that belongs to the band, so I build a copy there. The copy of a `TkmDBDataSet` must itself be a `TkmDBDataSet`, because the engine reaches fields through `GetDataSet()` on that type. It links to the same data source or dataset and takes over the open and close options as well as `OnOpen` and `OnClose`. Any other report dataset is copied into a `TkmUserDataset`.

Next I have to decide how the copy stops. Forcing `RangeEnd` to `reCount` would be wrong for a component whose range ends at the current record, because `reCurrent` would be lost and the band could run past that record. `TkmDataset::Eof` already passes its result through `OnCheckEOF`, so I keep the copied range as it is and wrap that handler. The component's own handler runs first, and then the wrapper sets `eof` to true once `RecordNo()` reaches the limit. Whichever end comes first wins, and a handler that clears `eof` cannot lift the limit.

Take "Orders:10", where `Orders` is a `TkmDBDataSet` over 25 rows with the default range. Under the present lines the lookup gets "Orders:10", which presumably matches no component, so the result is empty. Under the new lines the name is "Orders" and the limit is 10. `RecordNo()` is 0 on the first record and 9 on the tenth, where `Eof` is still false, and the following `Next` brings it to 10, where `Eof` is true. If the table has only 4 rows, the dataset's own end stops the band after 4.

Text that starts with a digit from 1 to 9 never reaches this branch. "3:5" is not wholly a number, so it gives a `RangeEndCount` of 0 before and after, exactly like "3a". I add it to the comment there, because someone who has just learned the colon form could expect something else from it.

The handlers see one difference. On a limited band their sender is the copy and not the component. I think this is the right choice, because the copy's `RecordNo()` is the one that advances, and a handler that asks the sender for its position gets the correct number. The copy also carries the object name, so an error from it that quotes the name still identifies the dataset. A handler that captured the component directly would read a position that does not move, which is worth remembering when such handlers are written.

A name in front of the colon that belongs to something other than a report dataset now reaches the existing cast check and raises `ConversionError` with the full text. Today such text probably finds nothing and is silently ignored. Raising is consistent with the same name written without a limit.

Tests should pin down the tenth and eleventh steps over a longer table, a table shorter than the limit, and a component with a smaller `RangeEndCount` or with `reCurrent`. They should also check that the component's `RangeEnd`, `RangeEndCount` and `OnCheckEOF` are unchanged afterwards, that `Owned` is set, and that "Orders:0" gives no dataset. Whether other code looks up the band's dataset text by itself still has to be checked, since it would not know the colon form.

@@ -3,7 +3,8 @@
  * TkmDBDataSet moves a database dataset in step with that count, and DatasetOfBand resolves a
  * band's dataset text. The order of calls is Init, First, Next until Eof, then Exit. When the
  * range begins or ends at the current record, Init bookmarks that record; First and Next use the
- * bookmark, and Exit returns the dataset to it.
+ * bookmark, and Exit returns the dataset to it. Band text such as "Orders:10" limits that band to
+ * the first ten records of the named dataset's range.
  */
 #include "data/KmDataset.h"
 
@@ -41,6 +42,18 @@
     if (OnCheckEOF)
         OnCheckEOF(this, eof);
     return eof;
+}
+
+// An end check that asks `inner` first and then ends the dataset after `limit` records, whatever
+// `inner` decided.
+static TCheckEOFEvent LimitedCheckEOF(const TCheckEOFEvent& inner, int limit)
+{
+    return [inner, limit](QObject* sender, bool& eof) {
+        if (inner)
+            inner(sender, eof);
+        if (static_cast<TkmDataset*>(sender)->RecordNo() >= limit)
+            eof = true;
+    };
 }
 
 void TkmDBDataSet::SetDataSet(km::DataSet* dataSet)
@@ -124,6 +137,47 @@
 
 bool TkmDBDataSet::Eof() { return TkmDataset::Eof() || GetDataSet().Eof() || eof_; }
 
+// Splits text such as "Orders:10" into a component name and a record limit; false when the text
+// is not a name, a colon and a whole number from 1.
+static bool SplitLimit(const QString& text, QString& name, int& limit)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    bool ok = false;
+    name = text.left(colon).trimmed();
+    limit = text.mid(colon + 1).trimmed().toInt(&ok);
+    return ok && limit > 0 && !name.isEmpty();
+}
+
+// A copy of `source` that ends after `limit` records at the latest. The component itself may serve
+// other bands, so its range and handlers are left alone.
+static std::unique_ptr<TkmDataset> LimitedCopy(const TkmDataset& source, int limit)
+{
+    std::unique_ptr<TkmDataset> copy;
+    if (auto db = qobject_cast<const TkmDBDataSet*>(&source)) {
+        auto dbCopy = std::make_unique<TkmDBDataSet>();
+        dbCopy->SetDataSet(db->DataSetLink());
+        dbCopy->SetDataSource(db->DataSourceLink());
+        dbCopy->OpenDataSource = db->OpenDataSource;
+        dbCopy->CloseDataSource = db->CloseDataSource;
+        dbCopy->OnOpen = db->OnOpen;
+        dbCopy->OnClose = db->OnClose;
+        copy = std::move(dbCopy);
+    } else {
+        copy = std::make_unique<TkmUserDataset>();
+    }
+    copy->setObjectName(source.objectName());
+    copy->RangeBegin = source.RangeBegin;
+    copy->RangeEnd = source.RangeEnd;
+    copy->RangeEndCount = source.RangeEndCount;
+    copy->OnFirst = source.OnFirst;
+    copy->OnNext = source.OnNext;
+    copy->OnPrior = source.OnPrior;
+    copy->OnCheckEOF = LimitedCheckEOF(source.OnCheckEOF, limit);
+    return copy;
+}
+
 TkmBandDataset DatasetOfBand(const QString& text, QObject* owner)
 {
     TkmBandDataset out;
@@ -132,7 +186,7 @@
         return out;
     const QChar first = text.at(0);
     // A leading digit 1 to 9 makes a counted dataset: "12" gives RangeEndCount 12, while text that
-    // is not wholly a number, such as "3a", gives 0.
+    // is not wholly a number, such as "3a" or "3:5", gives 0.
     if (first >= QLatin1Char('1') && first <= QLatin1Char('9')) {
         auto counted = std::make_unique<TkmUserDataset>();
         counted->RangeEnd = reCount;
@@ -140,12 +194,21 @@
         out.Owned = std::move(counted);
         out.Dataset = out.Owned.get();
     } else {
+        QString name;
+        int limit = 0;
         QObject* component = FindComponentByPath(owner, text);
+        // Only text that names no component as a whole is read as a name with a limit.
+        if (!component && SplitLimit(text, name, limit))
+            component = FindComponentByPath(owner, name);
         if (!component)
             return out;
         out.Dataset = qobject_cast<TkmDataset*>(component);
         if (!out.Dataset)
             throw km::ConversionError(QStringLiteral("Invalid class typecast: ") + text);
+        if (limit > 0) {
+            out.Owned = LimitedCopy(*out.Dataset, limit);
+            out.Dataset = out.Owned.get();
+        }
     }
     out.Dataset->Init();
     return out;
